The tests of the Gemini bridge cover streamed requests far more thinly than whole ones. Key rotation on 429 and the waiting retries on 503 are exercised only with whole requests. Streamed events always arrive from the fake upstream in complete pieces, although a real network can cut them anywhere. Please cover streaming requests that meet a 429 or a 503, including when the refusal is final. Also cover an event cut between two reads and a last line without its line feed. The stream tests should stay short to read, and the existing checks must all remain.

The bridge has two ways to answer, whole and streamed, and the tests treat them unequally. The stream tests show that two events are relayed in order, that a broken upstream aborts the answer, that an overlong line is skipped, and that a 400 keeps its status with an empty body. In all of these the first attempt upstream is also the last one, and each event the client should see leaves the fake upstream in one piece. I want to close both gaps: what happens before a stream starts, and how its bytes are divided once it has started.

The retry gap matters because a streaming request has more to lose there. Once a 200 and the first event have gone to the client, no other key can be tried invisibly. The bridge therefore has to settle on an accepted attempt before it commits the answer. The attempt loop is probably shared by both forms, but no test says so for a stream. A change that began the client's stream too early could pass as long as only whole requests meet a 429 or a 503.

The splitting gap is about line assembly. The `ChatReframer` interface promises to translate each line once the bytes complete it, and to translate a last line without a line feed when the upstream ends. Handler tests that always send complete events cannot show that the bridge keeps the unfinished part between reads, or that it asks for the leftover line at the end. Losing either would cost the client text without any visible error.

Before adding cases I want shorter building blocks. The Gemini payload with the text "Hel" is spelled out as a raw string in three of the present stream tests, and the one with "lo" appears in two forms. Several more tests in the same style would bury the interesting part, which is where the bytes are cut or which key is refused. So `textEvent` builds an event that holds only text, and `closingEvent` adds the STOP reason and the usage of 3 and 2 tokens. `kStreamRequest` and `streamMatch` do the same for the short request body and for the match on the stream path.

This rewriting must not alter what the old tests send. `textEvent("Hel")` gives `data: {"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]}` followed by CRLF CRLF, which is exactly what `event` makes of the present literal. `closingEvent("lo")` likewise reproduces the literal with `finishReason` and `usageMetadata`. The expectations in those tests stay untouched. The helpers insert the text into the JSON without escaping it, which is fine for plain words, and I state that limit in the comment.

For split events, a pause between two chunks would be the easy choice, but a pause only makes separate reads likely. A gate gives a firm order instead. The first chunk holds the whole "Hel" event plus the head of the "lo" event, and the tail waits at a gate that `on_write_` opens. The tail therefore cannot leave the upstream before the client has received "Hel", so the bridge has to carry the head over to a later read.

The cut positions are chosen by the kind of boundary they hit. `textEvent("lo")` is 64 bytes long. Cutting at 3 splits the word "data", and cutting at 52 falls between the "l" and the "o" of the text. Cutting at 61 leaves the CR on one side and the LF on the other. Cutting at 62 separates the blank line from an event line that is already complete. Only 3 is written as a number; the others are computed from the event, so they follow it if its payload changes.

At the cut of 52, for example, the first chunk ends in `"text":"l` and the second begins with `o"}]}}]}`. Neither half is valid JSON, so a bridge that translated every read by itself would lose the word. The expected output contains the delta with "Hel" and the role, then a delta with exactly "lo", and it ends with `[DONE]`. Under the present tests no upstream event is divided like this, so such a loss would go unnoticed.

Each case gets a gate of its own, because I do not want to rely on a gate closing again after one request has opened it. The gate's name describes the cut and also serves as the trace label, so a failure says which boundary went wrong. I compare the deltas and the ending rather than whole outputs, since other members of a chunk, such as an id or a time, may differ between requests.

The missing line feed is a separate test because it concerns the end of the stream rather than a boundary inside it. I take `closingEvent("lo")` and drop its last 4 bytes, which are the two CRLF pairs. The upstream still ends cleanly, so this is not the broken stream that has to be aborted. The client should get the "lo" delta with its stop reason and then the `[DONE]` marker.

For rotation, the first streaming attempt with k0 is answered with 429 and the standing rule serves a stream. The two targets should end in `?alt=sse&key=k0` and `?alt=sse&key=k1`, which shows that the second attempt still uses the streaming form of the URL. The error document carries the word RESOURCE_EXHAUSTED so that I can check that nothing from the refused attempt reaches the client. A second chat should then start directly with k1, because the forwarder keeps the current key index between requests.

For 503, two refusals are followed by a stream, and all three attempts must carry k0. `ForwarderOptions` describes a first wait that doubles with each further retry, so with the fixture's base of 10ms the gaps are at least 10ms and 20ms. I check only lower bounds, because a busy machine can stretch a gap. The success after two retries is useful in itself, since it shows that the bridge can still stream after it has waited.

The final refusals need a case as well. With a standing 503, the first attempt and three retries make four requests, and the client should get the 503 with an empty, properly ended body, just as a streamed 400 does today. A provider with a single key has nowhere to rotate to, so its 429 should come back after one more request, the fifth in that test. I leave out the case where two keys are both limited, because the exact number of attempts there still has to be checked against the loop.

I considered running the existing rotation test once per request form. Whole answers are compared through their body and streams through their chunks and ending, so such a test would branch at nearly every check. Separate tests are easier to read, and they leave the existing assertions exactly as they are. The handler itself needs no change, since these cases only pin behaviour that its interfaces and the present checks already describe.

@@ -43,6 +43,23 @@
 
 // Frames one payload as a server-sent event with CRLF line ends; the blank line closes the event.
 std::string event(std::string_view payload) { return "data: " + std::string(payload) + "\r\n\r\n"; }
+
+// An event whose only part holds `text`, with neither a finish reason nor usage. The text goes into
+// the JSON as it is, so it must not need escaping.
+std::string textEvent(std::string_view text) {
+  return event(R"({"candidates":[{"content":{"parts":[{"text":")" + std::string(text) +
+               R"("}]}}]})");
+}
+
+// The same with the finish reason STOP and a usage of 3 prompt and 2 completion tokens.
+std::string closingEvent(std::string_view text) {
+  return event(R"({"candidates":[{"content":{"parts":[{"text":")" + std::string(text) +
+               R"("}]},"finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,)"
+               R"("candidatesTokenCount":2}})");
+}
+
+// The shortest request for a stream, for tests that do not look at the messages.
+const std::string kStreamRequest = R"({"model":"gemini-pro","stream":true})";
 
 // Holds the writer and the context by value, so a test can still read both once the request that
 // filled them is gone.
@@ -131,6 +148,11 @@
   static constexpr std::string_view kWholePath = "/v1beta/models/gemini-pro:generateContent";
   static constexpr std::string_view kStreamPath = "/v1beta/models/gemini-pro:streamGenerateContent";
 
+  // Matches a streaming request to the default provider, whichever key it carries.
+  static fixtures::Match streamMatch() {
+    return {.method = "POST", .path = std::string(kStreamPath)};
+  }
+
   fixtures::FakeUpstream up_;
   std::function<void(std::string_view)> on_write_;  // given to each answer's writer
   // The log sink uses mu_ and logs_, so both are declared before logger_: they exist before it can
@@ -190,12 +212,7 @@
 TEST_F(GeminiHandlerTest, StreamIsRelayedEventByEventAndEndsWithDone) {
   // The second event waits at the gate "second". A bridge that collected the whole stream before
   // writing would never open that gate, so the test cannot pass without real relaying.
-  up_.Always({.method = "POST", .path = std::string(kStreamPath)},
-             Reply::Sse({{event(R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})")},
-                         {event(R"({"candidates":[{"content":{"parts":[{"text":"lo"}]},)"
-                                R"("finishReason":"STOP"}],"usageMetadata":{"promptTokenCount":3,)"
-                                R"("candidatesTokenCount":2}})"),
-                          0ms, "second"}}));
+  up_.Always(streamMatch(), Reply::Sse({{textEvent("Hel")}, {closingEvent("lo"), 0ms, "second"}}));
   // The second event leaves the upstream only once the first has reached the client.
   on_write_ = [this](std::string_view) { up_.Open("second"); };
   Outcome out =
@@ -231,11 +248,10 @@
 // Once the first event is relayed the 200 cannot be taken back, so the failure has to show as an
 // aborted connection. A [DONE] here would make the cut answer look complete to the client.
 TEST_F(GeminiHandlerTest, BrokenStreamIsCutNotEnded) {
-  const std::string first = event(R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})");
-  Reply broken = Reply::Sse({{first}});
+  Reply broken = Reply::Sse({{textEvent("Hel")}});
   broken.break_off = true;
-  up_.Enqueue({.method = "POST", .path = std::string(kStreamPath)}, std::move(broken));
-  Outcome out = chat(R"({"model":"gemini-pro","stream":true})");
+  up_.Enqueue(streamMatch(), std::move(broken));
+  Outcome out = chat(kStreamRequest);
   EXPECT_EQ(out.w.status(), 200);
   EXPECT_TRUE(out.w.aborted());
   EXPECT_FALSE(out.w.ended);
@@ -246,12 +262,10 @@
 // The middle line is "data: " plus 1048586 characters, which is just over 1 MiB. It must be
 // dropped whole, with no fragment relayed, and reading must pick up again at the next event.
 TEST_F(GeminiHandlerTest, OverlongLineIsSkippedAndTheStreamGoesOn) {
-  const std::string first = event(R"({"candidates":[{"content":{"parts":[{"text":"Hel"}]}}]})");
-  const std::string last = event(R"({"candidates":[{"content":{"parts":[{"text":"lo"}]}}]})");
-  up_.Enqueue(
-      {.method = "POST", .path = std::string(kStreamPath)},
-      Reply::Sse({{first}, {"data: " + std::string((1 << 20) + 10, 'x') + "\n\n"}, {last}}));
-  Outcome out = chat(R"({"model":"gemini-pro","stream":true})");
+  up_.Enqueue(streamMatch(), Reply::Sse({{textEvent("Hel")},
+                                         {"data: " + std::string((1 << 20) + 10, 'x') + "\n\n"},
+                                         {textEvent("lo")}}));
+  Outcome out = chat(kStreamRequest);
   EXPECT_EQ(out.w.status(), 200);
   EXPECT_FALSE(out.w.aborted());
   EXPECT_TRUE(out.w.ended);
@@ -261,6 +275,52 @@
   // Neither good event carries a finishReason, so the marker depends on the upstream's clean end
   // and not on a finish reason.
   EXPECT_TRUE(out.w.Output().ends_with("data: [DONE]\n\n"));
+}
+
+// The network may cut an event anywhere. The head of the second event leaves together with the
+// whole first one, and its tail only once the first has reached the client, so the bridge has to
+// keep the head until a later read.
+TEST_F(GeminiHandlerTest, EventCutBetweenTwoReadsIsRelayedWhole) {
+  struct Case {
+    const char* gate;  // says where the cut is; each case has its own, as a gate may stay open
+    size_t cut;
+  };
+  const std::string second = textEvent("lo");
+  const std::vector<Case> cases = {
+      {"inside the field name", 3},
+      {"inside the text", second.find("lo") + 1},
+      {"between CR and LF", second.find('\n')},
+      {"before the blank line", second.size() - 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.gate);
+    up_.Enqueue(streamMatch(), Reply::Sse({{textEvent("Hel") + second.substr(0, c.cut)},
+                                           {second.substr(c.cut), 0ms, c.gate}}));
+    on_write_ = [this, gate = c.gate](std::string_view) { up_.Open(gate); };
+    Outcome out = chat(kStreamRequest);
+    EXPECT_EQ(out.w.status(), 200);
+    EXPECT_TRUE(out.w.ended);
+    EXPECT_FALSE(out.w.aborted());
+    const std::string all = out.w.Output();
+    EXPECT_TRUE(Has(all, R"("delta":{"content":"Hel","role":"assistant"})")) << all;
+    EXPECT_TRUE(Has(all, R"("delta":{"content":"lo"})")) << all;
+    EXPECT_TRUE(all.ends_with("data: [DONE]\n\n")) << all;
+  }
+}
+
+// The upstream ends cleanly, but its last line lacks the line feed. That is no broken stream, and
+// the text of the line must not be lost.
+TEST_F(GeminiHandlerTest, LastLineWithoutLineFeedIsRelayed) {
+  std::string last = closingEvent("lo");
+  last.resize(last.size() - 4);  // both CRLF pairs
+  up_.Enqueue(streamMatch(), Reply::Sse({{textEvent("Hel")}, {last}}));
+  Outcome out = chat(kStreamRequest);
+  EXPECT_EQ(out.w.status(), 200);
+  EXPECT_TRUE(out.w.ended);
+  EXPECT_FALSE(out.w.aborted());
+  const std::string all = out.w.Output();
+  EXPECT_TRUE(Has(all, R"("delta":{"content":"lo"},"finish_reason":"stop","index":0)")) << all;
+  EXPECT_TRUE(all.ends_with("data: [DONE]\n\n")) << all;
 }
 
 // The same 400 takes two shapes. A whole request gets the error document translated like any
@@ -275,7 +335,7 @@
   EXPECT_EQ(whole.w.status(), 400);
   EXPECT_TRUE(Has(whole.w.body(), R"({"choices":[],)")) << whole.w.body();
 
-  Outcome streamed = chat(R"({"model":"gemini-pro","stream":true})");
+  Outcome streamed = chat(kStreamRequest);
   EXPECT_EQ(streamed.w.status(), 400);
   EXPECT_EQ(streamed.w.Output(), "");
   EXPECT_TRUE(streamed.w.ended);
@@ -284,8 +344,7 @@
 // The form of the relay follows the upstream's answer and not the request: there is no "stream" in
 // the body and the whole-answer path is called, yet events come back and are passed on as events.
 TEST_F(GeminiHandlerTest, EventStreamAnswerToAWholeRequestIsRelayedAsAStream) {
-  up_.Always({.method = "POST", .path = std::string(kWholePath)},
-             Reply::Sse({{event(R"({"candidates":[{"content":{"parts":[{"text":"x"}]}}]})")}}));
+  up_.Always({.method = "POST", .path = std::string(kWholePath)}, Reply::Sse({{textEvent("x")}}));
   Outcome out = chat(R"({"model":"gemini-pro"})");
   EXPECT_TRUE(Has(out.w.Output(),
                   R"(data: {"choices":[{"delta":{"content":"x","role":"assistant"},"index":0}])"));
@@ -340,6 +399,69 @@
   EXPECT_EQ(chat(R"({"model":"gemini-pro"})").w.status(), 429);
 }
 
+// A stream cannot be taken back once it has begun, so a refused attempt has to be over before
+// anything goes to the client.
+TEST_F(GeminiHandlerTest, StreamedRequestRotatesKeysOn429) {
+  up_.Enqueue({.method = "POST", .path = std::string(kStreamPath), .key = "k0"},
+              Reply::Json(429, R"({"error":{"code":429,"status":"RESOURCE_EXHAUSTED"}})"));
+  up_.Always(streamMatch(), Reply::Sse({{textEvent("Hel")}, {closingEvent("lo")}}));
+  Outcome out = chat(kStreamRequest);
+  EXPECT_EQ(out.w.status(), 200);
+  EXPECT_TRUE(out.w.ended);
+  EXPECT_FALSE(Has(out.w.Output(), "RESOURCE_EXHAUSTED"));
+  EXPECT_TRUE(out.w.Output().ends_with("data: [DONE]\n\n"));
+  EXPECT_EQ(models::FactsOf(out.ctx).provider_key_index, 1);
+  EXPECT_EQ(models::FactsOf(out.ctx).prompt_tokens, 3);
+  EXPECT_EQ(models::FactsOf(out.ctx).completion_tokens, 2);
+
+  // The next request starts with the key the first one ended on.
+  EXPECT_EQ(chat(kStreamRequest).w.status(), 200);
+  const auto reqs = up_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  EXPECT_EQ(reqs[0].target, std::string(kStreamPath) + "?alt=sse&key=k0");
+  EXPECT_EQ(reqs[1].target, std::string(kStreamPath) + "?alt=sse&key=k1");
+  EXPECT_EQ(reqs[2].key, "k1");
+}
+
+TEST_F(GeminiHandlerTest, StreamedRequestRetries503WithTheSameKey) {
+  for (int i = 0; i < 2; ++i) {
+    up_.Enqueue(streamMatch(), Reply::Json(503, R"({"error":{"code":503}})"));
+  }
+  up_.Always(streamMatch(), Reply::Sse({{textEvent("Hel")}, {closingEvent("lo")}}));
+  Outcome out = chat(kStreamRequest);
+  EXPECT_EQ(out.w.status(), 200);
+  EXPECT_TRUE(out.w.Output().ends_with("data: [DONE]\n\n"));
+  EXPECT_EQ(models::FactsOf(out.ctx).provider_key_index, 0);
+  const auto reqs = up_.requests();
+  ASSERT_EQ(reqs.size(), 3u);
+  for (const auto& r : reqs) EXPECT_EQ(r.key, "k0");
+  // The second wait is twice the first; again only lower bounds are tested.
+  EXPECT_GE(reqs[1].received_at - reqs[0].received_at, 10ms);
+  EXPECT_GE(reqs[2].received_at - reqs[1].received_at, 20ms);
+}
+
+// When no attempt is left, the client gets the last status with an empty body, as for a 400.
+TEST_F(GeminiHandlerTest, StreamedRequestPassesAFinalRefusalOn) {
+  up_.Always(streamMatch(), Reply::Json(503, R"({"error":{"code":503}})"));
+  Outcome out = chat(kStreamRequest);
+  EXPECT_EQ(out.w.status(), 503);
+  EXPECT_EQ(out.w.Output(), "");
+  EXPECT_TRUE(out.w.ended);
+  // The first attempt and three retries.
+  EXPECT_EQ(up_.request_count(), 4u);
+
+  // With one key only, a 429 is final at once.
+  setProviders(
+      {KeyedProvider(2, "g", "gemini", up_.url() + "/solo", {"solo"}, {Entry("gemini-pro")})});
+  up_.Always({.method = "POST", .path = "/solo/models/gemini-pro:streamGenerateContent"},
+             Reply::Json(429, "{}"));
+  out = chat(kStreamRequest);
+  EXPECT_EQ(out.w.status(), 429);
+  EXPECT_EQ(out.w.Output(), "");
+  EXPECT_TRUE(out.w.ended);
+  EXPECT_EQ(up_.request_count(), 5u);
+}
+
 TEST_F(GeminiHandlerTest, DisplayNameIsRoutedAgainByTheModelName) {
   // "first" serves the name itself and comes earlier in the table than the entry displayed as
   // "Gem Pro": the bridge's second lookup by name lands there.
@@ -389,7 +511,7 @@
        KeyedProvider(7, "live", "gemini", up_.url() + "/v1beta", {secret}, {Entry("live-model")})});
   // The connection fails before anything is written, so even a streaming request can still be
   // given a plain JSON 502.
-  Outcome failed = chat(R"({"model":"gemini-pro","stream":true})");
+  Outcome failed = chat(kStreamRequest);
   EXPECT_EQ(failed.w.status(), 502);
   EXPECT_TRUE(failed.w.body().starts_with(R"({"error":"upstream request failed: )"))
       << failed.w.body();
